Several numbered bookmarks can stand on the same line, and the gutter draws their glyphs side by side there. The bookmark tests don't cover that: where they set two numbers, each goes on a line of its own, and the list of numbers on a line is not checked. Please cover bookmarks that share a line. Setting a second one must keep the first, and clearing one must keep the other. The line must list its numbers smallest first, and both must move and vanish with their line. Without this, a mistake in shared lines would go unnoticed.

The key case "each number is a bookmark of its own" sets bookmark 0 on the first line and bookmark 9 after Ctrl+End, so the two numbers stand on different lines. It shows that the numbers are stored separately, but says nothing about two numbers on one line. An implementation that let a line hold a single bookmark, so that setting 9 there dropped 0, would still pass it.

The direct test has a similar gap. After LinesChanged, its loop reads the marks 0, 5 and 9 through Place and compares their lines with the expected ones. That answers where a given number is, but not which numbers a given line has. The second question is the one OnLine answers, and TBookMarkOptions has an Xoffset for the distance between the glyphs of two bookmarks on one line, so sharing a line is an intended use. The gutter probably asks OnLine when it paints.

I add three key cases that start at line 2, column 1. With "Ctrl+Shift+3 Ctrl+Shift+7 Ctrl+Home Ctrl+3" the caret must come back to {2, 1}, because setting 7 may not displace 3. Pressing Ctrl+Shift+3 once more before Ctrl+Home clears 3, so a final Ctrl+7 still returns to {2, 1}, while a final Ctrl+3 leaves the caret at {0, 0}. The last two belong together: the first alone would pass if the extra key press did nothing, and the second alone would pass if it cleared both marks. No case changes text, so the undo count keeps its default of 0.

The caret cannot show the order in which a line lists its numbers, so that part has to be tested on TBookmarks itself. I set 7 before 3 on line 2, because only then does the expected list {3, 7} tell sorting by number from the order of setting. Bookmark 5 on line 4 and the empty line 3 show that the list is confined to the line asked for. Toggling 3 again at {2, 0}, although it was set at {2, 1}, also pins down that a bookmark is cleared by its line and not by its exact place. Line 2 must then list 7 alone.

The same test can cover Any cheaply, since that function tells whether changes need following at all. It is false for fresh marks and true once some are set. After Clear it must be false again and line 2 must list nothing.

A second direct test follows a shared line through two changes. With 7 at {2, 0} and 3 at {2, 1}, the change {0, 0, 2} inserts two lines at the top, so line 4 must list {3, 7} and line 2 must be empty. I compare the full places there, {4, 0} and {4, 1}, because two marks on one line differ only in their column, and mixing them up would not show in the line number. The change {4, 1, 0} then deletes that line without a replacement, so both marks go and Any is false.

I considered putting a shared line into the existing MarkCase table. Its three marks stand on lines 2, 4 and 8, and each case expects line numbers for exactly those, so a fourth mark would mean rewriting every expected vector for little gain. Instead the table keeps its values, and the loop also asks OnLine about the line of each surviving mark. For the insertion {4, 0, 3} the marks end on lines 2, 7 and 11, and those lines must list {0}, {5} and {9}. The expected lines within a case are distinct, so a list of one number is right each time, and a mark that is gone is skipped.

The opening comment says that the last test compares the resulting line numbers. That no longer describes the direct tests fully, so it has to mention the numbers a line lists as well. The expectations rest on what TBookmarks and TLineChange promise in their declarations, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks numbered bookmarks both through their keys and directly on TBookmarks. Ctrl+Shift with a
  * digit sets or clears a bookmark at the caret, and Ctrl with the digit returns to its line and
  * column. The key cases edit the text between the two, so the final caret shows where the bookmark
- * went. The last test feeds line changes straight to the marks and compares the resulting line
- * numbers.
+ * went. The tests on TBookmarks check which numbers a line lists, also when two share it, and feed
+ * line changes straight to the marks to compare the resulting line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         {"each number is a bookmark of its own",
          Text, {{0, 1}}, "Ctrl+Shift+0 Ctrl+End Ctrl+Shift+9 Ctrl+0",
          Text, {{0, 1}}},
+        {"a second bookmark on a line leaves the first",
+         Text, {{2, 1}}, "Ctrl+Shift+3 Ctrl+Shift+7 Ctrl+Home Ctrl+3",
+         Text, {{2, 1}}},
+        {"clearing one of two bookmarks on a line leaves the other",
+         Text, {{2, 1}}, "Ctrl+Shift+3 Ctrl+Shift+7 Ctrl+Shift+3 Ctrl+Home Ctrl+7",
+         Text, {{2, 1}}},
+        {"the one cleared of two on a line is gone",
+         Text, {{2, 1}}, "Ctrl+Shift+3 Ctrl+Shift+7 Ctrl+Shift+3 Ctrl+Home Ctrl+3",
+         Text, {{0, 0}}},
         {"an unset bookmark leaves the caret",
          Text, {{2, 1}}, "Ctrl+5",
          Text, {{2, 1}}},
@@ -75,6 +84,38 @@
     EXPECT_FALSE(a.area.Bookmarks().Place(2));
 }
 
+TEST(Bookmarks, ListTheNumbersOnALine) {
+    TBookmarks marks;
+    EXPECT_FALSE(marks.Any());
+    // Set in falling order, so that the list shows it is sorted.
+    marks.Toggle(7, {2, 0});
+    marks.Toggle(3, {2, 1});
+    marks.Toggle(5, {4, 0});
+    EXPECT_TRUE(marks.Any());
+    EXPECT_EQ(marks.OnLine(2), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(marks.OnLine(3).empty());
+    EXPECT_EQ(marks.OnLine(4), std::vector<int>{5});
+    // Another column of the same line clears it too.
+    marks.Toggle(3, {2, 0});
+    EXPECT_EQ(marks.OnLine(2), std::vector<int>{7});
+    marks.Clear();
+    EXPECT_FALSE(marks.Any());
+    EXPECT_TRUE(marks.OnLine(2).empty());
+}
+
+TEST(Bookmarks, MoveAndVanishTogetherWithTheLineTheyShare) {
+    TBookmarks marks;
+    marks.Toggle(7, {2, 0});
+    marks.Toggle(3, {2, 1});
+    marks.LinesChanged({0, 0, 2});
+    EXPECT_TRUE(marks.OnLine(2).empty());
+    EXPECT_EQ(marks.OnLine(4), (std::vector<int>{3, 7}));
+    EXPECT_EQ(marks.Place(7), (TBufferCoord{4, 0}));
+    EXPECT_EQ(marks.Place(3), (TBufferCoord{4, 1}));
+    marks.LinesChanged({4, 1, 0});
+    EXPECT_FALSE(marks.Any());
+}
+
 struct MarkCase {
     const char* name;
     // First line, number of lines removed there, number of lines put in their place.
@@ -104,6 +145,12 @@
         for (int number : {0, 5, 9})
             lines.push_back(marks.Place(number) ? marks.Place(number)->Line : -1);
         EXPECT_EQ(lines, c.lines);
+        // No two marks share a line here, so each line lists its own mark alone.
+        for (int number : {0, 5, 9}) {
+            if (const auto place = marks.Place(number)) {
+                EXPECT_EQ(marks.OnLine(place->Line), std::vector<int>{number});
+            }
+        }
     }
 }
 
